imageExpand1to4 and imageExpand3to4 each spell out the same pitch test, the same row addressing and the same back-to-front walk, and differ only in what they do with one pixel. The in-place overlap rule is easy to get wrong, and today it has to be kept right twice. The comments also number pixels from 0, while the loops count from _width down to 1. Please rewrite the two expanders so that these shared rules stand in one place and the pixel numbering matches the comments. Output bytes, refusals and signatures must stay exactly the same.

The two expanders do one job with two pixel layouts. Each refuses a pitch for which _pitch / 4 is below _width, casts the buffer, walks the rows from the last to the first, and walks the pixels of a row from the last to the first. Only the innermost statements differ: imageExpand1to4 moves one byte into byte 3 of the wide pixel, and imageExpand3to4 moves three bytes and sets the fourth to 255.

The repeated part is also the delicate part. Widening in place is correct only because of the direction of the walk and because the narrow pixel is read before the wide one is written over it. Both functions argue this in their own comments, with different wording, and the explanation of why the pitch is divided stands only in imageExpand1to4. Whoever changes one of them has to notice that the other needs the same care.

The numbering makes that harder. The comments speak of x = 0 and of x being 2 or less, meaning a pixel index that starts at 0. The loop variable x, however, runs from _width down to 1, so every access uses x - 1, and the body never runs with x equal to 0. Read literally against the loop, the comment in imageExpand1to4 describes a case that does not occur. The row counter has a similar cost: it is called r, so the red byte has to be called r8.

I want one function template, expandRows, that owns the pitch test, the row addressing, the walk and the protection against overlap. It takes the narrow pixel size as a template argument and a callable that turns one narrow pixel into one wide pixel. The two public functions then shrink to a call and the rule for their own layout, and their signatures do not move.

Another way is to share only the pitch test and leave two loops. That removes the simplest repetition and keeps the risky one, so I reject it. A single loop with a run-time source size and a branch per pixel would also work, but it mixes both layouts into the walk. With a template argument the size is a constant in each instantiation, and the compiler can probably inline the callable, so I expect no meaningful cost. I would still check that on a large image rather than assume it.

The overlap needs an exact statement, because the template has to be right for both sizes. Counting pixels from 0, pixel x is read from SourceBytes * x onwards and written to the four bytes from 4x onwards. The pixels still to be read have smaller indices, so they end before SourceBytes * x, which is never past 4x as long as SourceBytes is at most 4. The write therefore cannot damage them. I put that upper limit in a static_assert, since the whole argument rests on it.

The pixel being widened is another matter, because its own source and destination can overlap. With three bytes this happens while 4x is at most 3x + 2, that is, for x equal to 0, 1 or 2. The present code handles it with the locals b, g and r8. In expandRows I copy the narrow pixel into a small array with std::memcpy before the callable runs, so no layout rule has to think about overlap. The source is a local array by then, so the copy itself has no overlap either, and std::memcpy is allowed. It needs the cstring header.

Take imageExpand3to4 with width 2, height 1, pitch 8 and the row starting 1, 2, 3, 4, 5, 6. Today the loop begins with x = 2, reads 4, 5, 6 from offset 3 and writes 4, 5, 6, 255 at offset 4; then x = 1 reads 1, 2, 3 and writes 1, 2, 3, 255 at offset 0. In expandRows the same two steps happen with x = 1 and x = 0, and the row again ends as 1, 2, 3, 255, 4, 5, 6, 255. Without the copy, the first step would store 4 at offset 4 and then read that 4 back as the green byte, losing the 5. This small case therefore exercises the copy.

For imageExpand1to4 take width 3, pitch 12 and the bytes 10, 20, 30. Both the present loop and the new one put 30 at offset 11, 20 at offset 7 and 10 at offset 3. Offsets 0 to 2 still hold 10, 20, 30 afterwards, because this function does not write the colour bytes. That must stay so, and I say it in a comment beside the rule, since an untouched colour byte can look like an oversight.

The refusal keeps its form. A width of 3 with a pitch of 11 gives 11 / 4 = 2, which is below 3, so the call answers false before anything is written. The division stays as it is, and its comment moves with it, so the reason now covers both layouts. The decoders for PNG, archive and memory images call the expanders as plain statements and ignore the answer, and nothing changes for them.

Empty images need a look because I change the loop form. The new loops test y-- != 0 and x-- != 0, which gives indices from _height - 1 and _width - 1 down to 0. With a height or width of 0 the test fails at once and the body does not run. The counter wraps after the last test, but it is unsigned and is not used again, so this is well defined. The function still returns true in that case, provided the pitch test passes, as it does today.

I keep the rows going from last to first. Once the pitch test has passed, each row's wide pixels fit within its own pitch, so the order of rows does not affect the bytes. Turning it around would gain nothing that I can argue for, and leaving it makes the rewrite easier to compare with what is there. Row offsets are still computed in std::size_t before they are multiplied by the pitch.

The template belongs in an unnamed namespace, since only these two functions need it and the header should not promise it. I also adjust the comment at the top so that it mentions where the expanders get their walk.

CodecModelTest already runs both expanders over combinations of width, height and pitch, and checks that width 3 with pitch 11 is refused. Those checks should pass unchanged, which is the main evidence wanted from a rewrite like this. If I add cases later, they should pin widths 1 to 4 for the three-byte layout, because the self-overlap ends between the third and the fourth pixel. They should also cover a pitch wider than four times the width, with the spare bytes compared before and after, and the colour bytes that the one-byte layout leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the image codecs: two expanders widen rows a decoder wrote narrow to four bytes per
- * pixel in the same buffer, and getCompressedMipmapsSize sums getCompressedLevelSize over the
+ * pixel in the same buffer, each handing expandRows the rule for one pixel of its layout, and
+ * getCompressedMipmapsSize sums getCompressedLevelSize over the
  * levels, which CompressedImageDecoder uses to check a file's length and to find the level at a
  * stream position.
  */
@@ -9,68 +10,69 @@
 #include "Foundation/PixelFormat.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace Tavik
 {
     namespace Helper
     {
+        namespace
+        {
+            // Widens rows of SourceBytes-wide pixels to four bytes per pixel in place. _widen gets a
+            // copy of one narrow pixel and the place of its four bytes in the wide row.
+            template<std::uint32_t SourceBytes, class Widen>
+            bool expandRows( void * _buffer, std::uint32_t _width, std::uint32_t _height, std::uint32_t _pitch, Widen _widen )
+            {
+                static_assert( SourceBytes >= 1 && SourceBytes <= 4, "a narrow pixel has 1 to 4 bytes" );
+
+                // Dividing the pitch instead of multiplying the width cannot overflow; e.g. width 10
+                // with pitch 39 gives 9 and is refused.
+                if( _pitch / 4 < _width )
+                {
+                    return false;
+                }
+
+                std::uint8_t * buffer = static_cast<std::uint8_t *>(_buffer);
+
+                for( std::uint32_t y = _height; y-- != 0; )
+                {
+                    std::uint8_t * row = buffer + static_cast<std::size_t>(y) * _pitch;
+
+                    for( std::uint32_t x = _width; x-- != 0; )
+                    {
+                        // The write at 4x can overlap pixel x itself (with three bytes, for x of 2 or
+                        // less), so that pixel is copied out first. The pixels still to be read all
+                        // lie below SourceBytes * x, which is never past 4x.
+                        std::uint8_t src[SourceBytes];
+                        std::memcpy( src, row + x * SourceBytes, SourceBytes );
+
+                        _widen( src, row + x * 4 );
+                    }
+                }
+
+                return true;
+            }
+        }
+
         bool imageExpand1to4( void * _buffer, std::uint32_t _width, std::uint32_t _height, std::uint32_t _pitch )
         {
-            // Dividing the pitch instead of multiplying the width cannot overflow; e.g. width 10
-            // with pitch 39 gives 9 and is refused.
-            if( _pitch / 4 < _width )
+            // Bytes 0 to 2 are left alone on purpose: this layout carries alpha only.
+            return expandRows<1>( _buffer, _width, _height, _pitch, []( const std::uint8_t * _src, std::uint8_t * _dst )
             {
-                return false;
-            }
-
-            std::uint8_t * buffer = static_cast<std::uint8_t *>(_buffer);
-
-            for( std::uint32_t r = _height; r != 0; --r )
-            {
-                std::uint8_t * row = buffer + static_cast<std::size_t>(r - 1) * _pitch;
-
-                for( std::uint32_t x = _width; x != 0; --x )
-                {
-                    // For x = 0 byte 3 takes byte 0; each write lands at 4x + 3, never on the
-                    // bytes still to be read, which all lie below x.
-                    row[(x - 1) * 4 + 3] = row[x - 1];
-                }
-            }
-
-            return true;
+                _dst[3] = _src[0];
+            } );
         }
 
         bool imageExpand3to4( void * _buffer, std::uint32_t _width, std::uint32_t _height, std::uint32_t _pitch )
         {
-            if( _pitch / 4 < _width )
+            // B, G, R keep their order; the pixel becomes opaque.
+            return expandRows<3>( _buffer, _width, _height, _pitch, []( const std::uint8_t * _src, std::uint8_t * _dst )
             {
-                return false;
-            }
-
-            std::uint8_t * buffer = static_cast<std::uint8_t *>(_buffer);
-
-            for( std::uint32_t r = _height; r != 0; --r )
-            {
-                std::uint8_t * row = buffer + static_cast<std::size_t>(r - 1) * _pitch;
-
-                for( std::uint32_t x = _width; x != 0; --x )
-                {
-                    // The three bytes go into locals first because for x of 2 or less the write at
-                    // 4x overlaps them; pixels still to be read all lie below 3x.
-                    const std::uint8_t * src = row + (x - 1) * 3;
-                    const std::uint8_t b = src[0];
-                    const std::uint8_t g = src[1];
-                    const std::uint8_t r8 = src[2];
-
-                    std::uint8_t * dst = row + (x - 1) * 4;
-                    dst[0] = b;
-                    dst[1] = g;
-                    dst[2] = r8;
-                    dst[3] = 255;
-                }
-            }
-
-            return true;
+                _dst[0] = _src[0];
+                _dst[1] = _src[1];
+                _dst[2] = _src[2];
+                _dst[3] = 255;
+            } );
         }
 
         std::uint64_t getCompressedLevelSize( std::uint32_t _format, std::uint32_t _width, std::uint32_t _height, std::uint32_t _level )
